When the program is started again while the running one is on its way out, the new start finds the lock taken and spends its whole 30 seconds asking a program that never answers. It then prints that another program runs without answering and exits with 1, although the lock has long been free. The user who closes the program and reopens it at once gets no window. A start should take over and open normally if the running program ends during that wait. A program that answers late must still be raised, and one that holds the lock without answering must still give the same message and exit code after about 30 seconds.

The weakness is in how main treats the result of its one look at the lock. It calls TakeSingleInstance once, and if anotherRuns comes back true it calls AskPrimaryToRaise with kRaiseAnswerBound, which is 30 seconds. If that returns false, main prints that the other program does not answer and returns 1. The verdict that another program runs is formed before the wait and is never checked again.

That verdict can go stale. SingleInstance holds an flock that the system drops when its holder dies, so a program that has left its event loop keeps the lock until it has finished tearing down. Such a program probably no longer serves its local socket, so it does not answer. A start that falls into this gap sees the lock taken, asks, and gets nothing. When the old program is gone, nobody is left to ask, yet the new start goes on waiting and then reports a running program that does not exist.

Take a program that ends half a second after the second start has looked at the lock. With the present lines the second start asks for up to 30 seconds, prints the message and returns 1. With the new lines the first ask lasts at most 2 seconds. TakeSingleInstance then runs again, finds the lock free and leaves anotherRuns false, so SettleSingleInstance returns Run and main goes on to open its window.

Simply shortening kRaiseAnswerBound would be the wrong cure. The comment above it says why it is long: a program still starting takes seconds before it answers. A shorter bound would turn that ordinary case into a failure, and it would still not let the new start take over. So I keep the 30 seconds as the limit for the whole wait and divide the wait into asks of kRaiseAskSlice, 2 seconds each, with a fresh try for the lock after each one.

I also consider trying the lock only once more, after the full 30 seconds. That would correct the verdict, but the user would look at nothing for half a minute first. Two seconds is short enough that a restart feels slow rather than broken. It is also long enough that a program that never answers receives about 15 requests, not hundreds.

The late answer has to keep working. Suppose the running program is still starting and begins to answer 7 seconds after the second start. The present lines get their answer at about 7 seconds and return 0. With the new lines the asks that end at about 2, 4 and 6 seconds fail, the lock is still taken each time, and the fourth ask gets the answer, so main returns 0 at about the same moment. Requests given up earlier may still be waiting on the socket and may raise the window more than once, which does no harm.

A program that holds the lock and stays silent ends as it does today. The deadline is set once, before the first try, and each ask gets the smaller of the slice and the time left. When no whole millisecond is left, SettleSingleInstance returns NoAnswer, and main prints the unchanged message and returns 1. Because the lock is tried after each failed ask, including the last one, a program that ends in the final slice is noticed as well.

Each new try goes through TakeSingleInstance, which makes a new SingleInstance, and I do not call BecomePrimary again on the old object. The header promises nothing about a second call after a refusal, while a fresh object is exactly what a new start uses. I reset the old object before the next try so that two of them never exist side by side on the same lock and socket paths. If a later try fails for a reason other than a running program, the function returns null as before and the program runs unguarded, which is the policy its comment already states.

The result now has three outcomes, so a bool is no longer enough. StartDecision names them, and main becomes a switch that either goes on, returns 0, or falls to the message and returns 1. The instance is handed out through a reference, because main needs it after the decision. The comment on TakeSingleInstance has to change too: it is now one try among several, and it should say what the returned object is good for when anotherRuns is set.

A test should hold the lock from another process without listening, release it after about a second, and check that the second start stays up and does not exit with 1. A second test should keep the lock held in silence and expect the message and exit code 1 after about 30 seconds. A third should begin to listen only after several seconds, so that at least one slice has failed, and expect exit code 0.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,9 @@
 
 // A program still starting (its web panel's start page check takes seconds) answers late.
 constexpr std::chrono::seconds kRaiseAnswerBound{30};
+// The answer is waited for in slices of this length. After each one the lock is tried again: a
+// program on its way out still holds the lock for a moment but never answers.
+constexpr std::chrono::milliseconds kRaiseAskSlice{2000};
 
 void BringToFront(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -27,8 +31,10 @@
     window.activateWindow();
 }
 
-// The lock of one program per user, or null when it cannot be had for a reason other than a
-// running program (the program then runs unguarded rather than not at all, and says why).
+// One try for the lock of one program per user. With `anotherRuns` set, a running program holds
+// the lock and the returned object serves only to ask that program for its window. Null when the
+// lock cannot be had for a reason other than a running program (the program then runs unguarded
+// rather than not at all, and says why).
 std::unique_ptr<vornel::app::SingleInstance> TakeSingleInstance(bool& anotherRuns) {
     anotherRuns = false;
     std::unique_ptr<vornel::app::SingleInstance> instance;
@@ -51,6 +57,34 @@
     return nullptr;
 }
 
+// What this start does once it knows about a running program.
+enum class StartDecision {
+    Run,      // no other program holds the lock (any more): open the window
+    Raised,   // the running program has raised its window
+    NoAnswer, // the running program kept the lock and stayed silent for kRaiseAnswerBound
+};
+
+// Takes the lock into `instance`, or has the program that holds it raise its window. When that
+// program ends before it has answered, this start takes its place.
+StartDecision SettleSingleInstance(std::unique_ptr<vornel::app::SingleInstance>& instance) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kRaiseAnswerBound;
+    bool anotherRuns = false;
+    instance = TakeSingleInstance(anotherRuns);
+    while (anotherRuns) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return StartDecision::NoAnswer;
+        if (instance->AskPrimaryToRaise(std::min(left, kRaiseAskSlice)))
+            return StartDecision::Raised;
+        // The old object goes first: two of them never share the lock and socket paths.
+        instance.reset();
+        instance = TakeSingleInstance(anotherRuns);
+    }
+    return StartDecision::Run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +105,13 @@
     QApplication application(argc, argv);
     vornel::app::ConfigureApplication();
 
-    bool anotherRuns = false;
-    const auto instance = TakeSingleInstance(anotherRuns);
-    if (anotherRuns) {
-        if (instance->AskPrimaryToRaise(kRaiseAnswerBound))
-            return 0;
+    std::unique_ptr<vornel::app::SingleInstance> instance;
+    switch (SettleSingleInstance(instance)) {
+    case StartDecision::Run:
+        break;
+    case StartDecision::Raised:
+        return 0;
+    case StartDecision::NoAnswer:
         std::fputs("vornel: 另一个VornelU盘装机正在运行，但没有应答\n", stderr);
         return 1;
     }
